When a test applies a workspace edit to a text, changes that start at the same place come out wrong. Two insertions there appear in reverse order, and a replacement can overwrite an insertion sent before it. The language server protocol allows such edits, so the tests should build the text that an editor would show, or they judge the server by a wrong result.

The helper `edited` sorts the changes by descending `begin` and then replaces each range in that order. For changes that start at different offsets this is right, because working from the end to the start keeps the offsets still to be used valid. The trouble is with equal offsets. The comparison treats such changes as equal, and `std::stable_sort` therefore leaves them in the order sent. The one sent first is made first, and the next one then acts at an offset where new text already stands.

Take the text ".CODE 0\n NOP\n", whose second line starts at offset 8. With ":A" and then " LDA 1" inserted at 8, the present lines put ":A" in first and " LDA 1" in front of it, which gives " LDA 1:A NOP" as the second line. The protocol says that the order in the array is the order in the result, so it should be ":A LDA 1 NOP". With "LDA 1 " inserted at 9 and then the range 9 to 12 replaced by "RET", the present lines insert first, and the replacement then hits the "LDA" just put in. The second line becomes " RET 1 NOP" instead of " LDA 1 RET".

I sort in ascending order and walk the list backwards. Distinct offsets are still handled from the end of the text to its start, while changes with equal offsets are now made last first. Each earlier insertion then lands in front of the later one, which is the order sent. Reversing the array before the present sort would cure the same two examples, but it would break a replacement followed by an insertion at the same start, which comes out right today: the insertion would go in first and be overwritten.

For that reason the comparison looks at `end` when the starts are equal. An insertion has `begin` equal to `end`, so it sorts ahead of a replacement that starts there and is made after it, whichever was sent first. Two insertions at one offset still compare equal, and the stable sort keeps their order. Two replacements with the same start overlap, which the protocol forbids, so I give them no meaning here.

The server probably sends no such changes for the texts that the tests use now, so a direct test of the helper is needed to pin this down. It needs no `LspClient`, only a short text and hand-made changes with positions from `position_at`. It should cover two insertions at one place, an insertion before a replacement, the same pair sent the other way round, and a pair of insertions with a change to an earlier line sent between them. The last case shows that the order holds when the sort has to move something, and that a change further up leaves the later offsets right.

@@ -94,8 +94,13 @@
   // Working from the end to the start keeps the offsets still to be used valid. If START became
   // BEGINNING at its label first, its use in the JT line would lie 4 bytes further on than its
   // stored offset.
-  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
-  for (const Edit& e : edits) text.replace(e.begin, e.end - e.begin, e.with);
+  // Of changes that start together the last is made first as well, so insertions at one place come
+  // out in the order sent. An insertion sorts before a replacement that starts there and is made
+  // after it, as the replacement would otherwise overwrite the inserted text.
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) text.replace(e->begin, e->end - e->begin, e->with);
   return text;
 }
 
@@ -112,6 +117,32 @@
   EXPECT_EQ(caps["codeActionProvider"]["codeActionKinds"][0], "quickfix");
   EXPECT_EQ(caps["inlayHintProvider"], true);
   shut_down(client);
+}
+
+// The protocol lets several changes start at one place, and an editor shows
+// the insertions there in the order sent; edited() has to do the same.
+TEST(LspEditing, ChangesThatStartTogetherAreMadeAsAnEditorMakesThem)
+{
+  // The second line starts at offset 8, and its NOP lies from 9 to 12.
+  const std::string text = ".CODE 0\n NOP\n";
+  auto change = [&](std::size_t begin, std::size_t end, const std::string& with) -> json {
+    return {{"range", {{"start", position_at(text, begin)}, {"end", position_at(text, end)}}}, {"newText", with}};
+  };
+  struct Case {
+    json changes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {json::array({change(8, 8, ":A"), change(8, 8, " LDA 1")}), ".CODE 0\n:A LDA 1 NOP\n"},
+      // An insertion stands before the text replaced there, whichever is sent first.
+      {json::array({change(9, 9, "LDA 1 "), change(9, 12, "RET")}), ".CODE 0\n LDA 1 RET\n"},
+      {json::array({change(9, 12, "RET"), change(9, 9, "LDA 1 ")}), ".CODE 0\n LDA 1 RET\n"},
+      // A change to an earlier line, sent between the two insertions.
+      {json::array({change(8, 8, ":A"), change(6, 7, "100"), change(8, 8, " LDA 1")}), ".CODE 100\n:A LDA 1 NOP\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edited(text, {{"changes", {{URI, c.changes}}}}), c.expected) << c.changes.dump();
+  }
 }
 
 // Completion by where the cursor stands: the text before the cursor, and
